The `key` command can only tap one key, so the benchmark cannot trigger a full-screen shortcut that needs a modifier, such as Alt+Return. Let it send a key combination, with the reply giving the time the final key goes down. A single key name should work as before.

The `key` branch reads one name from the line, turns it into a `KeyCode`, takes a stamp, and sends one press and one release. Any further word on the line is ignored. With `key Alt_L Return`, the present code taps `Alt_L` alone and still answers `ok` with a time, so a program whose shortcut is Alt+Return does not get that combination, and the driver sees no sign of it.

I let `key` take several keysym names separated by spaces, the same way `until` takes several regions. A `+` between names would also work, but it needs a second split of the text and raises questions such as what a trailing `+` means. Every key but the last is pressed first and held, then the last one is pressed, and all are released in reverse order. For `key Alt_L Return` this gives `Alt_L` down, `Return` down, `Return` up, `Alt_L` up.

The stamp matters most here, because the driver subtracts it from other times. It has to belong to the last key, since that press completes the shortcut. I therefore call `XSync` after the held keys and take the stamp just before the last press, as `click` does after its motion event. For `key F11` no key is held, so the events are the same single press and release as now; the only addition is one `XSync` before the stamp, which the measured time does not include.

All names are resolved before any event is sent, so a bad name cannot leave a modifier stuck down. One result changes: `key F11 nonsense` taps `F11` today, and will instead return `error unknown key nonsense` and send nothing. A bare `key` still fails with the unknown key error, because the empty name goes through the same lookup. A test should pin down the event order for two keys, the single-key case, and that a bad second name sends no events. The command list at the top also needs the new form.

@@ -11,7 +11,8 @@
 //                                         once it is at most MAXW x MAXH)
 //   move X Y                           -> ok NS
 //   click X Y                          -> ok NS                (time of the button press)
-//   key KEYSYM                         -> ok NS                (time of the key press)
+//   key KEYSYM [KEYSYM...]             -> ok NS                (time of the last key's press;
+//                                         the keys before it are held down meanwhile)
 //
 // A test-pattern frame is almost all saturated colour, while window backgrounds, borders and
 // an empty video area are grey or black: "colour" holds when most sampled pixels of a region
@@ -282,13 +283,21 @@
     if (command == "key") {
         std::string name;
         in >> name;
-        const KeySym sym = XStringToKeysym(name.c_str());
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-        if (!code)
-            return "error unknown key " + name;
+        std::vector<KeyCode> codes; // all resolved before any is pressed
+        do {
+            const KeySym sym = XStringToKeysym(name.c_str());
+            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+            if (!code)
+                return "error unknown key " + name;
+            codes.push_back(code);
+        } while (in >> name);
+        for (size_t i = 0; i + 1 < codes.size(); ++i)
+            XTestFakeKeyEvent(dpy, codes[i], True, 0);
+        XSync(dpy, False);
         const std::int64_t stamp = Now();
-        XTestFakeKeyEvent(dpy, code, True, 0);
-        XTestFakeKeyEvent(dpy, code, False, 0);
+        XTestFakeKeyEvent(dpy, codes.back(), True, 0);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            XTestFakeKeyEvent(dpy, *it, False, 0);
         XSync(dpy, False);
         return "ok " + std::to_string(stamp);
     }
